Fuzz the flow arrows, parameters and time steps of time-dependent grid data.

The grid data harness names its incremental file `d_h.inc`, a name for which loading looks for U and V arrow files, but it never writes any, so the arrow reader gets no fuzzed bytes. After loading, the harness itself chooses no other parameter or time step either. Inputs should be able to supply both arrow files, either of which may be absent. Valid time-dependent data should be taken through a bounded number of its parameters and steps, with cell values read and the chosen step confirmed. Inputs of the other kinds must keep their layout.

The incremental case writes two files, `d_h.inc` from `parts[0]` and `d_h.leg` from `parts[1]`, and then loads the first onto the layer. The input is always cut into three parts, so the third part of an incremental input is split off and then ignored. `CD2GridData` documents that loading an incremental file whose name has an underscore also looks for a U and a V file beside it and loads them as flow arrows. The harness already picks a name with an underscore, but neither arrow file is ever there. The arrow reader is therefore never given fuzzed bytes through this harness.

The second gap is what happens after the load. The switch ends, the pending error is cleared, and the map goes straight to `fuzz::useGridMap`. That helper probably draws and queries the map, but nothing in this file chooses another parameter or another time step. For an incremental file the records are read per parameter when `LoadData` runs, so a damaged record of a later parameter may well stay unread. Both gaps concern the same thing, the part of time-dependent data that a single load does not reach, so I treat them together.

For the arrows I use the third and fourth parts of an incremental input. `fuzz::splitParts` takes the number of parts as its second argument, and asking for four in every case would be simpler. However, that could move the boundary of the third part for the other kinds when their bytes happen to contain a further separator. I therefore ask for four parts only when `kind` is 0 and keep three otherwise, so the result file, table and band-interleaved inputs are cut exactly as they are now. I assume that the helper always returns as many parts as it is asked for, because the present code already indexes `parts[2]` without a check.

An arrow file is written only when its part is not empty. If both were always written, every incremental input without those parts would get two empty arrow files, and loading would take the failure path each time. With the condition, an input can have both files, one of them or none, and an input that ends after the legend loads as it does today. I name the files `d_U.inc` and `d_V.inc`, because I read the documented pattern as keeping the underscore. That reading should be checked against the arrow loading itself, since a wrong name would silently leave the gap open.

Take an input whose first three bytes are 0, 3 and 3, followed by the parts H, L, U and V. Both versions choose kind 0 and a layer of 4 columns and 4 rows. Today `d_h.inc` holds H, `d_h.leg` holds L, and the bytes of U and V reach no file. With the change, `d_U.inc` holds U and `d_V.inc` holds V as well, and the load finds them. If the input stops after L, only the first two files exist, as now.

For the parameters and steps I work on the layer's own data set, which `grid->Data()` returns. A separate `CD2GridData` with the layer as its parent would leave the map's state alone, but it would not be the object that the map's loading has prepared, and `CellValue` on the layer would not read from it. The walk starts only when the data set is valid. A result file loaded onto the value grid, a refused file, and data that the layer emptied because it has one step and one parameter should all be left alone by that test, so one call after the switch is enough for all kinds.

For each parameter the walk sets it, calls `LoadData`, and asks for the number of time steps only when the load succeeded. It then goes to a step and reads the values of the four corner cells through `CellValue`. The corners are the cells where an error in columns or rows is most likely to show, and reading every cell of every step would slow down the harness for little gain. On a layer of one column and one row the four corners are the same cell, which is harmless.

The counts come from fuzzed headers, so they need a bound. I limit the walk to the first four parameters, and to the first four steps plus the last one when there are more. A data set with 2 parameters and 6 steps is thus visited at steps 1, 2, 3, 4 and 6 for each parameter, which makes 10 visits and 40 cell reads. A header that claims millions of steps costs no more than five visits per parameter, and the claimed last step is still tried.

The walk can also check something. `setCurTimeStep` is documented to store any step from 1 to `NrOfTimeSteps`, so after setting such a step `CurTimeStep` must return it. I initialise the compared value with the requested step, so a call that raises an error inside `fuzz::guarded` does not count as a failed check. The `fuzz::require` stays outside the guarded call, as the existing one for the layer does.

The later map use should still start from roughly the state that the load produced. I note the parameter and the step before the walk, and afterwards set the parameter, load again and set the step. One difference remains: if the noted step is 0, setting it gives step 1 when the data has steps. I accept that, since 0 is not a step that can be shown. The walk also ends by clearing the pending error, because the clearing after the switch comes before it.

The comment at the top of the file describes the input layout and the order of work, so it has to mention the fourth part and the walk. The file now names `CD2GridData` directly and uses `std::min`, so I include both headers instead of relying on `GridSupport.h`. Useful seeds would be an incremental input with both arrow files, one with only the U file, and a band-interleaved grid with several blocks and bands. Together they should reach both the arrow loading and the step check.

@@ -3,12 +3,18 @@
 // band-interleaved grid as time-dependent data. The first byte chooses the
 // kind, the next two the layer's columns and rows (1 to 16; an ASCII grid of
 // cells of 10 from (0, 0) that the harness writes), the rest is the files,
-// cut at "@@@@". The data is loaded as a map does it, or (result files) as
-// an outside host loads one variable at one step onto the value grid; then
-// the map is used as a map window uses it (see GridSupport.h).
+// cut at "@@@@": three parts, or four for an incremental file, whose last two
+// are the flow-arrow files beside it. The data is loaded as a map does it, or
+// (result files) as an outside host loads one variable at one step onto the
+// value grid. Valid time-dependent data is then walked through its first
+// parameters and time steps, and last the map is used as a map window uses it
+// (see GridSupport.h).
 #include "GridSupport.h"
+#include "map/grid/D2GridData.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,59 @@
     ovnMap::clearPendingError();
 }
 
+// The walk visits this many parameters, and this many time steps of each
+// (and the last step): a header may claim any number of them.
+constexpr int32_t kWalkLimit = 4;
+
+// Goes to a time step the data has, which must then be the current one, and
+// reads the corner cells there.
+void visitStep(ovngrid::CD2Grid& grid, ovngrid::CD2GridData& series, int32_t step)
+{
+    int32_t current = step;
+    fuzz::guarded([&] {
+        series.setCurTimeStep(step);
+        current = series.CurTimeStep();
+    });
+    fuzz::require(current == step);
+    const int32_t cols = grid.Cols(), rows = grid.Rows();
+    for (const int32_t col : {int32_t(1), cols}) {
+        for (const int32_t row : {int32_t(1), rows}) {
+            double value = 0;
+            fuzz::guarded([&] { (void)grid.CellValue(col, row, 0, value); });
+        }
+    }
+}
+
+// Loads the parameters of the layer's time-dependent data one after the other
+// and visits their time steps; then the parameter and step found are set
+// again. Nothing for a layer without valid time-dependent data.
+void walkTimeData(ovngrid::CD2Grid& grid)
+{
+    const auto series = grid.Data();
+    if (!series || !series->Valid()) return;
+    int32_t parameters = 0, parameter = 1, step = 1;
+    fuzz::guarded([&] {
+        parameters = series->NrOfParameters();
+        parameter = series->CurParameter();
+        step = series->CurTimeStep();
+    });
+    for (int32_t p = 1; p <= std::min(parameters, kWalkLimit); ++p) {
+        int32_t steps = 0;
+        fuzz::guarded([&] {
+            series->setCurParameter(p);
+            if (series->LoadData()) steps = series->NrOfTimeSteps();
+        });
+        for (int32_t s = 1; s <= std::min(steps, kWalkLimit); ++s) visitStep(grid, *series, s);
+        if (steps > kWalkLimit) visitStep(grid, *series, steps);
+    }
+    fuzz::guarded([&] {
+        series->setCurParameter(parameter);
+        (void)series->LoadData();
+        series->setCurTimeStep(step);
+    });
+    ovnMap::clearPendingError();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -39,7 +98,9 @@
     if (size < 3) return 0;
     const int kind = data[0] % 4;
     const int cols = 1 + data[1] % 16, rows = 1 + data[2] % 16;
-    const auto parts = fuzz::splitParts(fuzz::bytesOf(data + 3, size - 3), 3);
+    // Only an incremental file has a fourth part, its second arrow file.
+    const int partCount = kind == 0 ? 4 : 3;
+    const auto parts = fuzz::splitParts(fuzz::bytesOf(data + 3, size - 3), partCount);
     QDir(fuzz::folder().path()).removeRecursively();
     QDir().mkpath(fuzz::folder().path());
     const QString layerFile = writeLayerGrid(cols, rows);
@@ -50,7 +111,11 @@
     fuzz::require(grid != nullptr);
     switch (kind) {
     case 0: {
-        // An incremental file, and a legend beside it.
+        // An incremental file, a legend beside it, and the U and V arrow
+        // files that loading looks for by its name. An empty part writes no
+        // arrow file, so that either or both can be missing.
+        if (!parts[2].isEmpty()) fuzz::writeFile(QStringLiteral("d_U.inc"), parts[2]);
+        if (!parts[3].isEmpty()) fuzz::writeFile(QStringLiteral("d_V.inc"), parts[3]);
         const QString inc = fuzz::writeFile(QStringLiteral("d_h.inc"), parts[0]);
         fuzz::writeFile(QStringLiteral("d_h.leg"), parts[1]);
         loadOntoLayer(map, inc, layerFile);
@@ -96,6 +161,7 @@
     }
     }
     ovnMap::clearPendingError();
+    walkTimeData(*grid);
     fuzz::useGridMap(map);
     return 0;
 }
